The transform tests cover orthographic cameras thinly: only the projection matrix is checked. Extend them so that, under an orthographic projection, the view matrix, the eye position and the bone depth rows are verified too, since back ends read these for either kind of camera.

After the switch to `GrTransOrtho`, the frustum test calls `GrTransDdiGetFrustumMatrices` and compares only `projection` with `glm::orthoLH_ZO`. The call also receives `view` and `at`, but nothing looks at them afterwards. The eye deserves a check here. `GrTransDdi.h` defines it as the view's inverse at the origin, while a `GrFrustum` keeps the near-face centre in `points[0]` when it is orthographic. Code that took the eye from `points[0]` could therefore be right for a perspective camera and wrong for this one.

The bone test has a similar gap. Its loop compares `depth` with `world.z` for a single frustum, which is presumably the perspective one set up earlier in the test. The rows are documented as row 2 of projection times view, multiplied by the bone, and that definition holds for an orthographic projection as well. I build such a frustum in the same test, reset the projection stack first because `GrTransOrtho` multiplies onto the current matrix, and fetch `f`, `rows` and `pv` again. Reusing the camera and the bones means that only the projection differs between the two passes.

`view` and `at` are reused from an earlier call, so checking them as they stand could pass on stale values. I clear both arrays before the orthographic call. If that call left `at` unwritten, the present lines would still pass, whereas the new ones would find 0, 0, 0 where 3, 4, -20 is expected. Moving the camera would also expose stale values, but keeping it lets me reuse the same `glm::lookAtLH` reference with a tolerance of 1e-5.

The depth tolerance needs some thought. With a depth of 100 the orthographic projection maps camera depth 0 to 100 onto 0 to 1, so a point 50 units ahead gets 0.5. The existing tolerance of 1e-4 would then allow an error of 0.01 units, so I use 1e-5 for the new loop, which allows 0.001 units and is still well above float rounding at this scale. The expected value comes from `f->projection` and `f->view`, as in the existing loop, so the check concerns how the rows are combined and not how the frustum is built.

@@ -66,8 +66,15 @@
     const Rect window{-8, -5, 8, 5};
     GrTransOrtho(GR_TRANSFORM_PROJECTION, &window, 100);
     f = GrTransGetFrustum();
+    std::memset(view, 0, sizeof(view));
+    std::memset(at, 0, sizeof(at));
     GrTransDdiGetFrustumMatrices(f->m_id, view, projection, at);
     ExpectDeviceForm(projection, glm::orthoLH_ZO(-8.0f, 8.0f, -5.0f, 5.0f, 0.0f, 100.0f), 1e-5f);
+    // The view and the eye are the camera's under this projection too.
+    ExpectDeviceForm(view, glm::lookAtLH(G(eye), G(target), G(up)), 1e-5f);
+    EXPECT_NEAR(at[0], 3, 1e-4f);
+    EXPECT_NEAR(at[1], 4, 1e-4f);
+    EXPECT_NEAR(at[2], -20, 1e-4f);
 }
 
 TEST_F(GrTransDdiTest, BoneFormsInBoneOrder) {
@@ -94,6 +101,20 @@
         glm::vec4 world = pv * ToGlm(bones[i]) * p;
         float     depth = rows[4 * i] * p.x + rows[4 * i + 1] * p.y + rows[4 * i + 2] * p.z + rows[4 * i + 3];
         EXPECT_NEAR(depth, world.z, 1e-4f) << i;
+    }
+
+    // The same under an orthographic projection, whose depths run from 0 to 1.
+    GrTransIdentity(GR_TRANSFORM_PROJECTION);
+    const Rect window{-8, -5, 8, 5};
+    GrTransOrtho(GR_TRANSFORM_PROJECTION, &window, 100);
+    f    = GrTransGetFrustum();
+    rows = GrTransBoneDepthRows(f, bones, 3);
+    pv   = ToGlm(f->projection) * ToGlm(f->view);
+    for (int i = 0; i < 3; ++i) {
+        glm::vec4 p(1.5f, -2, 0.25f, 1);
+        glm::vec4 world = pv * ToGlm(bones[i]) * p;
+        float     depth = rows[4 * i] * p.x + rows[4 * i + 1] * p.y + rows[4 * i + 2] * p.z + rows[4 * i + 3];
+        EXPECT_NEAR(depth, world.z, 1e-5f) << i;
     }
 }
 
